The carousel tests misjudge some broken strips. If a swipe fails to turn the page, the timer test never finishes, so the whole run blocks without naming a cause. A request to leaf back to an earlier page is silently ignored, so swipes to the left go untested. The check of the built images also passes when several images share one tag, and it can read past the banner names when a tag is out of range. These faults should show up as ordinary, readable test failures, and the timer should also be checked after leafing backwards.

The most serious problem is in `swipeTo`. It drags for as long as `page() < target`, so it relies on the code under test to end its own loop. When a drag stops moving the page, the condition stays true and the helper repeats the same drag for good. The fixture runs on the manual clock, where time moves only through `advance`, so the banner timer cannot rescue the loop either.

Take a strip whose scroll view ignores drags, and call `swipeTo(2)` from page 0. With the present loop, `page()` is 0 before and after every drag, 0 is below 2, and the call never returns. The test framework reports nothing, because no check is reached. With the new helper, the first drag is expected to lead to page 1, the page is still 0, and the helper returns a failure saying that a swipe from page 0 led to page 0 instead of page 1.

The same condition also hides a second fault. If the target is lower than the current page, `page() < target` is false at once and the helper returns without dragging. Calling `swipeTo(1)` from page 4 leaves the strip on page 4. A later page check would fail, but it would blame the strip for a swipe that never happened. This probably explains why the present cases only leaf forward from page 0.

I make the helper loop until the page equals the target and choose the direction from the two values. A forward swipe keeps the existing drag from x 280 to x 40, and a backward one mirrors it. Each drag must land on the neighbouring page. That rule guarantees termination, since every accepted step brings the page one closer to the target, and it also catches a swipe that skips a page, which the present loop accepts if it happens to reach the target.

A simple cap on the number of drags would also stop the hang, but it needs an arbitrary limit and would say only that the target was not reached. Returning `::testing::AssertionResult` lets the helper name the page where the swipe went wrong, and the caller can use `ASSERT_TRUE` to leave the test there. An assertion inside a void helper would end only the helper, and the test would go on to advance the clock from a wrong page.

The image check has a similar weakness. It goes through the images it finds and derives the expected frame and name from each image's own tag. Five images that all have tag 0, frame x 0 and the first banner name satisfy `ASSERT_EQ(images.size(), 5)` and the frame and name checks that follow, although four banners are missing. In the other direction, a tag of 5 makes `kBanners.at(i)` read beyond the five names, which is a failed Qt assertion or undefined behaviour rather than a test failure.

I turn that loop around: it goes through the indices of `kBanners` and asks for the image with each tag. The new lookup returns null if the tag is absent or occurs more than once, and the loop asserts on the result before using the image. For five images tagged 0, index 0 already fails because the tag is ambiguous. For an image tagged 5 instead of 4, index 4 fails because no image has it, and 5 is never used as an index. The count check stays, so an extra image is still caught.

The image tap test has its own search for tag 1, which keeps the last match. It can use the same lookup, so a duplicated tag stops it at the existing null check instead of sending the click to whichever image comes last. I prefer this to `viewWithTag`, which returns the first view with the tag and would not notice a duplicate.

For the timer test, each case gets a starting page as well. The two existing cases keep page 0 as their start, so they still expect 3 after a swipe to 2, and 0 after a swipe to 4. The new case starts on page 4 and leafs back to page 1, passing 3 and 2, and the turn after three seconds must lead to page 2 at offset 640. That distinguishes a timer that follows a backward swipe from one that still counts from page 4, which would wrap to 0.

The setup of each case still has to move the offset and the dots together, now to the starting page, so I reword its comment along with the values. The introductory comment should also mention both swipe directions. The page and offset checks after the swipe remain as they are, because the helper watches only the page number and the offset has to agree with it.

@@ -3,8 +3,8 @@
  * with five banner images, a 100-high frame and page dots at y 80. The fixture records the active
  * timer count before building, so tests can check that the strip adds exactly one timer and that
  * it goes when the window is destroyed. Tests advance the clock to check the three-second turn
- * with wrap-around, swipe page by page to check that the timer carries on from the swiped page,
- * and tap the dots and images.
+ * with wrap-around, swipe page by page in both directions to check that the timer carries on from
+ * the swiped page, and tap the dots and images.
  */
 #include "Clock.h"
 #include "ImageView.h"
@@ -41,9 +41,30 @@
     }
     int page() const { return strip->pageControl()->currentPage(); }
     double offset() const { return strip->scrollView()->contentOffset().x; }
-    void swipeTo(int target) {
-        // One finger swipe per page, as the user leafs.
-        while (page() < target) strip->scrollView()->simulateDrag(Point{280, 50}, Point{40, 50});
+    // One finger swipe per page, as the user leafs, forward or back. Each swipe must turn exactly
+    // one page; the first that does not ends the swiping with a failure, so this never hangs.
+    ::testing::AssertionResult swipeTo(int target) {
+        const Point left{40, 50}, right{280, 50};
+        while (page() != target) {
+            const int from = page();
+            const bool forward = target > from;
+            const int want = forward ? from + 1 : from - 1;
+            strip->scrollView()->simulateDrag(forward ? right : left, forward ? left : right);
+            if (page() != want)
+                return ::testing::AssertionFailure() << "a swipe from page " << from << " led to page "
+                                                     << page() << " instead of page " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The image with this tag, or null when no image or more than one has it.
+    ImageView* imageTagged(int tag) const {
+        ImageView* found = nullptr;
+        for (ImageView* image : strip->scrollView()->findChildren<ImageView*>()) {
+            if (image->tag() != tag) continue;
+            if (found) return nullptr;
+            found = image;
+        }
+        return found;
     }
 
     int timersBefore = 0;
@@ -67,8 +88,10 @@
     EXPECT_FALSE(s->bounces());
     const auto images = s->findChildren<ImageView*>();
     ASSERT_EQ(images.size(), 5);
-    for (ImageView* image : images) {
-        const int i = image->tag();
+    // Going by banner rather than by image catches a missing, repeated or out-of-range tag.
+    for (int i = 0; i < kBanners.size(); ++i) {
+        ImageView* image = imageTagged(i);
+        ASSERT_NE(image, nullptr) << "not exactly one image is tagged " << i;
         EXPECT_EQ(image->frame(), (Rect{320.0 * i, 0, 320, 100}));
         EXPECT_EQ(image->imageName(), kBanners.at(i));
         EXPECT_FALSE(image->pixmap().isNull()) << image->imageName().toStdString();
@@ -93,15 +116,15 @@
 
 TEST_F(Carousel, TimerFollowsSwipesWithoutStopping) {
     struct Case {
-        int swipedTo, next;
+        int start, swipedTo, next;
     };
-    // A swipe to 2 is followed by 3, and a swipe to the last page 4 wraps to 0, so the next turn
-    // goes on from wherever the swipe left the strip.
-    for (const Case c : {Case{2, 3}, Case{4, 0}}) {
-        // Each case starts from page 0, with the offset and the dots reset together.
-        strip->scrollView()->setContentOffset(Point{0, 0});
-        strip->pageControl()->setCurrentPage(0);
-        swipeTo(c.swipedTo);
+    // A swipe to 2 is followed by 3, a swipe to the last page 4 wraps to 0, and leafing back from
+    // 4 to 1 is followed by 2, so the next turn goes on from wherever the swipe left the strip.
+    for (const Case c : {Case{0, 2, 3}, Case{0, 4, 0}, Case{4, 1, 2}}) {
+        // The offset and the dots are set to the case's starting page together.
+        strip->scrollView()->setContentOffset(Point{320.0 * c.start, 0});
+        strip->pageControl()->setCurrentPage(c.start);
+        ASSERT_TRUE(swipeTo(c.swipedTo));
         EXPECT_EQ(page(), c.swipedTo);
         EXPECT_EQ(offset(), 320.0 * c.swipedTo);
         Clock::advanceSeconds(3.0);
@@ -119,9 +142,7 @@
     EXPECT_EQ(offset(), 320);
 
     // Without a delegate a tap on an image changes nothing.
-    ImageView* second = nullptr;
-    for (ImageView* image : strip->scrollView()->findChildren<ImageView*>())
-        if (image->tag() == 1) second = image;
+    ImageView* second = imageTagged(1);
     ASSERT_NE(second, nullptr);
     QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
     EXPECT_EQ(page(), 1);
